In the comment bank sheet, a comment can only be reordered one row at a time, with the buttons or the arrow keys. Imported comments go to the end of the bank, so bringing one to the front of a long bank takes a press for every row it passes. Let the mentor drag a comment's row to its new place with the mouse. Show where it will land, scroll when the pointer nears the upper or lower edge, and keep the moved comment selected and in view. Escape during a drag abandons it. The hint above the list should mention dragging.

The weakness lies in how far one action can carry a comment. The program's interface describes `moveCurrent` as taking -1 for "Naik" and +1 for "Turun", and the key filter on `list_` serves ⌘↑ and ⌘↓. Every reorder is therefore a single step, and no pointer gesture does better.

The cost grows with the bank. `merge` adds imported comments after the bank's own, and an export file may hold up to 1000 of them. In a bank of 40 comments, taking the last one to the front means 39 presses. The bank also writes every change at once, so that is 39 writes for what the mentor thinks of as one move. A drag reduces this to one call of `bank_->move` and one write.

Qt's built-in item drag and drop would be the obvious first choice. It depends on the model offering drag and drop flags and on handling the dropped data, and `FeedbackBankModel` declares neither `supportedDropActions` nor `dropMimeData`. It would also start a platform drag session for something that never leaves the list. I prefer a small helper, `RowDrag`, which filters the mouse events of the list's viewport and ends in the existing `moveCurrent`.

A helper object also suits the state this needs: the pressed row, the pointer position, a timer and the indicator line. None of it concerns the rest of the sheet, so it stays in the anonymous namespace and the class declaration remains as it is. The helper receives two callbacks. One says whether a drag may start, which is `!busy_`, and the other moves the selected comment by a number of rows. `moveCurrent` already refuses while `busy_` is set or when `to` falls outside the model, so a late drop is covered as well.

The gesture has four states. A left press on a row enters `pressed`, and moving at least `QApplication::startDragDistance()` from there enters `dragging`. An abandoned drag becomes `ended`, and the release returns to `idle`. A plain click never leaves `pressed`, and its press and release still reach the list, so selecting and double-clicking should work as before.

Mouse moves need care even before the threshold. In single selection mode a `QListView` lets the selection follow a held mouse button, which would change the very row being dragged. The helper therefore consumes moves as soon as a row is pressed. When the drag starts it also makes `row_` the current index, in case a key moved the selection between the press and the first real movement.

The landing place is a gap between rows. `nearestGap` takes the row under the pointer and returns the gap before it when the pointer is at or above the row's centre, otherwise the gap after it. Below the last row it returns the row count. `stepTo` then converts the gap into a step. A gap below the dragged row counts one less, because the comment itself leaves a place free above it.

Take five comments, each 40 pixels high, with the list scrolled to the top. Today, holding the button on row 4 and moving to y = 10 only carries the selection along, and the order stays. With the drag, y = 10 lies in the upper half of row 0, so the gap is 0 and the step is 0 - 4 = -4, which puts the comment first. Dragging row 0 to y = 130 hits row 3, whose centre is at 139, so the gap is 3 and the step is 3 - 0 - 1 = 2. The comment lands at row 2, directly before the one it was dropped above.

The two gaps that touch the dragged row, `row_` and `row_ + 1`, both give step 0. The line is hidden there and the release calls nothing, so dropping a comment where it already lies causes no write. The release is still consumed after a drag, because the list would otherwise select whatever row is under the pointer, and that need not be the moved one.

Long lists need scrolling during the drag. A timer runs only while dragging and moves the scroll bar by 8 pixels whenever the pointer is within 24 pixels of the viewport's top or bottom, or beyond it. The indicator is a child of the viewport, and scrolling shifts the viewport's children along with its contents. For that reason I recompute its position on the scroll bar's `valueChanged`, which also covers the wheel being turned in the middle of a drag.

Moving far exposes a problem in `moveCurrent`. `bank_->move` makes the model list everything anew, and restoring the selection at the old row scrolls the list back to where the comment came from. The following `setCurrentIndex` then scrolls just enough to show the new row at an edge, so the view jumps after the drop. Saving the scroll value before the move and restoring it before the new selection keeps the view where the mentor dropped the comment. The rows keep their total height, so the saved value remains valid, and a one-step move still ends with its row visible.

Keys must not act on the list halfway through a drag, since Delete or ⌘↑ would change the rows under the pointer. While dragging, the helper accepts `ShortcutOverride` and consumes key presses sent to the list, and Escape abandons the drag. After that, the `ended` state consumes the remaining moves and the release, so the selection stays on the dragged comment. The overlay itself closes on Escape; it probably receives that key only when the list leaves it unhandled, but this still has to be checked by hand.

The bank can also change for some other reason while a row is held. The helper listens to `modelAboutToBeReset` and abandons the drag there, because row numbers taken before the reset may no longer mean the same comments. On a successful drop the state is already `idle` before `drop_` runs, so the reset caused by the move itself does not count as an interruption. Creating the helper after `list_->installEventFilter(this)` matters too, since Qt calls the most recently installed filter first.

Tests should drag the last row above the first and compare both the bank's order and `currentRow()`, then drag downwards to pin the off-by-one in `stepTo`. Others should check that a drop in a neighbouring gap changes nothing, that Escape followed by a release keeps both order and selection, and that a double click still opens the editor. The new sentence in the hint tells mentors that the gesture exists, and the part about what the order means keeps its wording.

@@ -9,25 +9,39 @@
 #include "services/feedback_bank.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 #include <variant>
 
 namespace {
 
 constexpr QSize managerSize(560, 560);
+
+// Dragging a comment: the height of the line where it would land, and how the list scrolls
+// while the pointer is within the margin of its upper or lower edge (pixels, milliseconds).
+constexpr int dropLineHeight = 2;
+constexpr int dragScrollMargin = 24;
+constexpr int dragScrollStep = 8;
+constexpr int dragScrollInterval = 30;
 
 // The places of the manager's bindings in feedbackBankShortcuts().
 enum BankKey { upKey, downKey, editKey, newLineKey, deleteKey };
@@ -52,6 +66,185 @@
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
+
+// The line between two rows where a dragged comment would land.
+class DropLine : public QWidget {
+public:
+    explicit DropLine(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), accent(this));
+    }
+};
+
+// Moves a comment by dragging its row with the mouse. The pressed row stays the selected one
+// meanwhile, a line shows where the comment would land, and the list scrolls while the pointer
+// is near its upper or lower edge. Esc, or a bank that changes meanwhile, abandons the drag.
+class RowDrag : public QObject {
+public:
+    // `allowed` tells whether a drag may start now; `drop` moves the selected comment by
+    // `step` rows.
+    RowDrag(QListView* list, std::function<bool()> allowed, std::function<void(int step)> drop)
+        : QObject(list), list_(list), line_(new DropLine(list->viewport())),
+          allowed_(std::move(allowed)), drop_(std::move(drop)) {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+        connect(list->model(), &QAbstractItemModel::modelAboutToBeReset, this,
+                [this] { abandon(); });
+        // Scrolling moves the line along with the rows.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (state_ == State::dragging) {
+                showTarget();
+            }
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_) {
+            return state_ == State::dragging && keyFiltered(event);
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return pressed(static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<const QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = list_->verticalScrollBar();
+        if (pointer_.y() < dragScrollMargin) {
+            bar->setValue(bar->value() - dragScrollStep);
+        } else if (pointer_.y() >= list_->viewport()->height() - dragScrollMargin) {
+            bar->setValue(bar->value() + dragScrollStep);
+        }
+    }
+
+private:
+    // `ended` is an abandoned drag whose button is still down.
+    enum class State { idle, pressed, dragging, ended };
+
+    bool pressed(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) {
+            return state_ != State::idle;
+        }
+        pressedAt_ = event->position().toPoint();
+        const QModelIndex index = list_->indexAt(pressedAt_);
+        row_ = index.row();
+        state_ = index.isValid() && allowed_() ? State::pressed : State::idle;
+        return false;
+    }
+
+    // The list does not get the moves: its selection would follow the pointer.
+    bool moved(const QMouseEvent* event) {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            abandon();
+            state_ = State::idle;
+        }
+        if (state_ == State::idle || state_ == State::ended) {
+            return state_ == State::ended;
+        }
+        pointer_ = event->position().toPoint();
+        if (state_ == State::pressed) {
+            if ((pointer_ - pressedAt_).manhattanLength() < QApplication::startDragDistance()) {
+                return true;
+            }
+            list_->setCurrentIndex(list_->model()->index(row_, 0));
+            state_ = State::dragging;
+            timer_.start(dragScrollInterval, this);
+        }
+        showTarget();
+        return true;
+    }
+
+    bool released(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) {
+            return state_ != State::idle;
+        }
+        const State was = std::exchange(state_, State::idle);
+        if (was == State::dragging) {
+            timer_.stop();
+            line_->hide();
+            pointer_ = event->position().toPoint();
+            if (const int step = stepTo(nearestGap()); step != 0) {
+                drop_(step);
+            }
+        }
+        return was == State::dragging || was == State::ended;
+    }
+
+    // During a drag the keys do nothing, except Esc.
+    bool keyFiltered(QEvent* event) {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+            return false;
+        }
+        event->accept();
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            abandon();
+        }
+        return true;
+    }
+
+    void abandon() {
+        if (state_ != State::idle) {
+            state_ = State::ended;
+            timer_.stop();
+            line_->hide();
+        }
+    }
+
+    // The gap between rows nearest to the pointer: 0 above the first row, the number of rows
+    // below the last.
+    int nearestGap() const {
+        const QRect area = list_->viewport()->rect();
+        const QPoint at(area.center().x(), std::clamp(pointer_.y(), area.top(), area.bottom()));
+        const QModelIndex index = list_->indexAt(at);
+        if (!index.isValid()) {
+            return list_->model()->rowCount();
+        }
+        const bool above = at.y() <= list_->visualRect(index).center().y();
+        return above ? index.row() : index.row() + 1;
+    }
+
+    // How many rows the comment moves to land in `gap`; 0 for the gaps beside it.
+    int stepTo(int gap) const { return gap > row_ ? gap - row_ - 1 : gap - row_; }
+
+    void showTarget() {
+        const int gap = nearestGap();
+        const int last = list_->model()->rowCount() - 1;
+        const QRect row = list_->visualRect(list_->model()->index(std::min(gap, last), 0));
+        const int edge = gap > last ? row.bottom() + 1 : row.top();
+        const QWidget* area = list_->viewport();
+        const int top = std::clamp(edge - dropLineHeight / 2, 0, area->height() - dropLineHeight);
+        line_->setGeometry(0, top, area->width(), dropLineHeight);
+        line_->setVisible(stepTo(gap) != 0);
+    }
+
+    QListView* list_;
+    DropLine* line_;
+    std::function<bool()> allowed_;
+    std::function<void(int step)> drop_;
+    QBasicTimer timer_;
+    State state_ = State::idle;
+    int row_ = -1;
+    QPoint pressedAt_;
+    QPoint pointer_;
+};
 
 } // namespace
 
@@ -92,8 +285,9 @@
     body->setContentsMargins(20, 14, 20, 14);
     body->setSpacing(10);
     auto* hint = new TextLabel(
-        QStringLiteral("Klik dua kali sebuah komentar untuk mengubahnya. Urutan di sini menentukan "
-                       "urutan komentar yang sama seringnya dipakai."),
+        QStringLiteral("Klik dua kali sebuah komentar untuk mengubahnya, atau seret untuk "
+                       "memindahkannya. Urutan di sini menentukan urutan komentar yang sama "
+                       "seringnya dipakai."),
         uiFont(12), textSecondary);
     hint->setWordWrap(true);
     body->addWidget(hint);
@@ -165,6 +359,9 @@
     // ⌘↑ and ⌘↓ move the selected comment and Return edits it, before the list takes the
     // keys for itself.
     list_->installEventFilter(this);
+    // Dragging a row moves its comment any number of rows at once. Made after the filter above,
+    // so that it sees the list's keys first during a drag.
+    new RowDrag(list_, [this] { return !busy_; }, [this](int step) { moveCurrent(step); });
     for (const QKeySequence& sequence : keys.at(deleteKey).keys) {
         auto* remove = new QShortcut(sequence, list_);
         remove->setContext(Qt::WidgetShortcut);
@@ -279,7 +476,12 @@
     if (busy_ || !bank_ || row < 0 || to < 0 || to >= model_->rowCount()) {
         return;
     }
+    // The new listing scrolls to the row that the comment left; the view goes back to where it
+    // was, so that a comment dropped far away stays under the pointer.
+    QScrollBar* bar = list_->verticalScrollBar();
+    const int scrolled = bar->value();
     bank_->move(row, to);
+    bar->setValue(scrolled);
     list_->setCurrentIndex(model_->index(to, 0));
 }
 
